When a command or option name is mistyped, the program only repeats the wrong word and prints the whole usage text, so the operator has to find the right spelling in it. A valid option in the wrong place, such as `--format` before `batch` or `--version` after it, is called unknown with no explanation, and so is a command name written after `--`.

Please have these messages suggest the closest name when one is near, or say where a misplaced name belongs. The present wording should stay at the start of each message, and the exit status should stay 2.

Every unknown argument takes the same short path today. CLI11 collects what it does not recognise because `allow_extras` is set, and `leftOverMessage` turns the first leftover into one sentence. For an argument longer than one character that starts with a dash, the sentence is "Неизвестный параметр" with the option name. For anything else it is the caller's word message with the argument in quotes. The sentence names the mistake but gives no help with it.

At that point the program already knows much more than it says. `commands` holds a `CLI::App` for each command, and each of those holds its registered options. The operator therefore gets the full usage of every command and searches it by eye, while the program could compare the names itself. For a lab user who typed `btach`, that is a lot of text for two swapped letters.

The second weakness is that the message can mislead. For `paternity-index --format json batch case.xlsx`, the program level does not know `--format`, so it ends up in `program.remaining()` and is reported as unknown. Yet `batch` does take `--format`, and only the position is wrong. An operator who reads "Неизвестный параметр «--format»" and then finds `--format` in the usage below has good reason to be confused. The same happens with `batch --version`, because `--version` is a flag of the program and not of the command.

A third case of the same kind comes from `--`. The words after it are set aside in `tail`, and if no command was chosen the first of them is reported as an unknown command. So `paternity-index -- batch case.xlsx` says that `batch` is an unknown command, which is plainly untrue. The useful answer is that the command has to stand before the `--`.

I want to keep the present sentence intact and append a second one to it. The existing tests probably look for the beginning of these messages, and scripts rely on the exit status, so both should survive. I still have to check that no test compares a whole message including its line end. `usageError` keeps printing the message, an empty line and the usage, and it keeps returning `kExitUsage`.

For closeness I need a distance between two names. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for a pair of swapped neighbours, which is one of the commonest slips on a keyboard. I therefore count a swap as one slip. This needs one more row of the table than the usual two-row version, which is cheap for names this short.

The limit has to grow with the length of what was typed, otherwise short words would match almost anything. I allow one slip for every three characters typed, which the code writes as a strict comparison with `typed.size() / 3 + 1`. `btach` has five characters, so the starting limit is 2, and its distance of 1 from `batch` passes. Had the swap counted as two, 2 would not be below 2 and this obvious typo would get no suggestion. An equally near later name does not replace an earlier one, so the result is deterministic and follows the order in which names are registered.

Option names are compared with their dashes. That way `-format` is a single slip away from `--format`, and a forgotten dash is covered without a special rule. A value attached with `=` is cut off first by `optionName`, so `--formta=json` is compared as `--formta`. The candidates come from CLI11 through `get_options` and `get_lnames`, so a command that gains an option later is covered without a second list to maintain.

For options, the order of the checks matters. Where a name belongs must be settled before any guess about spelling, because a correctly spelled name can lie close to a different one. `--version` is two slips from `--person`, which `kinship` probably takes, and its nine characters would allow three. Guessing first would turn a misplaced `--version` into a suggestion to name a person. So I first ask the parent app, then all the commands, and only after both fail do I look for a similar name.

When commands take the option, I list all of them instead of picking one. The program cannot always know which was meant: `--format` may arrive with no command at all, and several commands accept it. The wording "Он пишется после команды:" followed by the names works for one command as well as for several. It also fits an option given to the wrong command, since that option belongs after a different one.

The spelling guess for options looks only at the app that rejected the option: the program's own options before a command, and the command's own options after it. I considered pooling everything, but a misspelled option in the wrong place would then need two corrections in one sentence. At the command level, it could also propose an option which that command refuses. A surplus word after a command keeps its plain "Лишний аргумент" message, because there is no set of names to compare it with.

With concrete values, `paternity-index btach case.xlsx` today gives "Неизвестная команда «btach»". It will give the same text followed by ". Возможно, вы имели в виду «batch»". `paternity-index batch case.xlsx --version` today gives "Неизвестный параметр «--version»" and will continue with ". Он пишется без команды". A word that resembles nothing, such as `frobnicate`, keeps exactly the message it has now.

Odd input needs little extra care. An empty word starts with a limit of 1, and its distance to any command name is the length of that name, so it never matches. A Russian word is compared byte by byte, which is harmless because its bytes do not occur in the Latin command names. A lone `-` is still treated as a word and not as an option, since I keep the same length test.

Tests should pin down a swapped pair in a command name, a misspelled option with and without `=value`, and an option placed before its command. They should also cover `--version` after a command, a command name after `--`, and a word with no near name, whose message must gain nothing. Each should check that the old sentence still opens the message and that the status is `kExitUsage`. The `--version` case is worth running with `kinship` in particular, because it guards the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,41 @@
     = {&addBatchCommand, &addKinshipCommand, &addImportCommand, &addValidateCommand, &addProfilesCommand};
 
 constexpr const char* kOutputLost = "Не удалось вывести результаты: стандартный вывод не принимает данные";
+
+// The typing slips between two names: letters left out, added, replaced or swapped with a neighbour.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the distance table, one per typed letter: the one before the last, the last, the new.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The sentence that offers the closest of `names`, or empty when none is near: at most one slip
+// for every three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        if (const std::size_t slips = typingSlips(typed, name); slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ". Возможно, вы имели в виду «" + closest + "»";
+}
 
 std::string usageText(const std::vector<Command>& commands)
 {
@@ -41,18 +78,56 @@
     return usage;
 }
 
+// The long options of a command, or of the program itself, as they are typed: "--name".
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 // The option's name in "--name=value".
 std::string optionName(const std::string& arg)
 {
     return arg.substr(0, arg.find('='));
 }
 
-// An argument CLI11 left over: an option no command knows, or a word where none is expected.
-std::string leftOverMessage(const std::string& arg, const char* wordMessage)
-{
-    if (arg.size() > 1 && arg[0] == '-')
-        return "Неизвестный параметр «" + optionName(arg) + "»";
-    return wordMessage + ("«" + arg + "»");
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option that `app`, a command or the program itself, does not know: where it belongs when it
+// is known elsewhere, else the option of `app` it looks like.
+std::string unknownOptionMessage(const std::string& arg, const CLI::App& app, const std::vector<Command>& commands)
+{
+    const std::string name = optionName(arg);
+    const std::string message = "Неизвестный параметр «" + name + "»";
+    if (const CLI::App* parent = app.get_parent(); parent && parent->get_option_no_throw(name))
+        return message + ". Он пишется без команды";
+    std::string takers;
+    for (const auto& command : commands) {
+        if (command.app->get_option_no_throw(name))
+            takers += (takers.empty() ? "" : ", ") + command.app->get_name();
+    }
+    if (!takers.empty())
+        return message + ". Он пишется после команды: " + takers;
+    return message + suggestion(name, longOptions(app));
+}
+
+// A word in place of the command: no command's name, or a command's name given after "--".
+std::string unknownCommandMessage(const std::string& word, const std::vector<Command>& commands)
+{
+    const std::string message = "Неизвестная команда «" + word + "»";
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        names.push_back(command.app->get_name());
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return message + ". Команда пишется до «--»";
+    return message + suggestion(word, names);
 }
 
 // A report that never reached its reader (a full disk, a closed descriptor) must not end with
@@ -75,8 +150,9 @@
     program.set_help_flag("-h,--help");
     bool version = false;
     program.add_flag("--version", version);
-    // Unknown arguments are collected rather than thrown, to be named in a Russian message; both
-    // settings pass on to the commands added below. An option given twice takes its last value.
+    // Unknown arguments are collected rather than thrown, to be named in a Russian message with
+    // the name probably meant or its right place; both settings pass on to the commands added
+    // below. An option given twice takes its last value.
     program.allow_extras();
     program.require_subcommand(0, 1);
     program.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -121,11 +197,13 @@
         return checkedOutput(kExitOk, out, err);
     }
     if (const auto extra = program.remaining(); !extra.empty())
-        return usageError(leftOverMessage(extra.front(), "Неизвестная команда "));
+        return usageError(isOption(extra.front()) ? unknownOptionMessage(extra.front(), program, commands)
+                                                  : unknownCommandMessage(extra.front(), commands));
     if (!chosen)
-        return usageError(tail.empty() ? "Не указана команда" : "Неизвестная команда «" + tail.front() + "»");
+        return usageError(tail.empty() ? "Не указана команда" : unknownCommandMessage(tail.front(), commands));
     if (const auto extra = chosen->app->remaining(); !extra.empty())
-        return usageError(leftOverMessage(extra.front(), "Лишний аргумент "));
+        return usageError(isOption(extra.front()) ? unknownOptionMessage(extra.front(), *chosen->app, commands)
+                                                  : "Лишний аргумент «" + extra.front() + "»");
     if (!tail.empty() && !chosen->words)
         return usageError("Лишний аргумент «" + tail.front() + "»");
     if (!tail.empty())
